The levels screenshot program can also write a picture of the viewer, but the viewer always shows the level it opens on, the first one. A level further into a collection, such as an unusually large one, cannot be captured without making a collection that starts with it. Add an option, `--level N`, that picks the level of the selected collection shown in the viewer's screenshot, counted from 1. It should work together with `--split`, in either order. A bad number, a level the collection does not have, or a missing viewer path should end the program with a clear message. Runs without the option should behave as they do today.

The viewer part of the program runs when `argc > 3`. It calls `ViewCurrentLevel`, moves the viewer to the corner, waits and grabs it. `ViewCurrentLevel` opens the viewer on the thumbnail grid's current level, and nothing here changes that level first, so the picture is of the first level, as the header comment says. The viewer is the place where one level is seen large, so being tied to the first one limits what the screenshot is good for.

The option handling cannot take another option as it stands. It compares `argv[1]` with `--split` once and shifts the arguments by one. With `--level 3 out.png rooms.slc viewer.png`, `split` is false, `argc` stays 6, and `--level` is left in the place of the output path, with `3` in the place of the collection. I replace the single comparison with a loop that takes options from the front until it meets something else. For the same arguments the loop sets `level` to 3, shifts by two, and leaves `argc` at 4 with `out.png` as `argv[1]`. With `--split out.png` it shifts by one and stops at `out.png`, which is what happens today. The loop also makes the order of the two options irrelevant.

A fourth positional argument would need less parsing, but it would be one more unnamed value after three paths, and its meaning would be hard to read in a command line. Options before the paths are already this program's convention, so I follow it. I keep `level` at 0 when the option is absent, so the viewer code can tell a plain run from an explicit `--level 1` and leave the plain run's steps as they are.

The number is read with `std::from_chars`, which reports both errors and where it stopped. `LevelNumber` accepts text only if it is used up entirely and gives a positive `int`. So `3` gives 3, while `3x`, `0`, `-2`, an empty string and a number too large for `int` all give 0, and the program then stops with a message. `std::atoi` would accept `3x` as 3 without complaint, and a screenshot of a level nobody asked for is worse than none. A `--level` with nothing after it also gives 0. If the number is fine but no viewer path follows, the option would have no effect, so I refuse that too, before any window is created.

To choose the level I call the viewer's `ShowLevel`, which takes an index from 0, hence `level - 1`. I still call `ViewCurrentLevel` first, because that is what opens the viewer. Selecting a thumbnail in the grid beforehand would probably work as well, but it depends on how the grid is connected to its model, while `ShowLevel` states the intent directly.

The number of levels is known only once the collection has been read, and the pane does that on the thread pool. With `--split` the large collection is selected, and the pane may conceivably still be showing another one when the code gets here. I therefore wait until `Reading()` is false before I compare `level` with `rowCount()`. If the number is too high, the program fails instead of passing an index outside the model. The window's own screenshot has been saved by then, which I accept, since that picture is valid and the exit status still reports the failure.

After the existing wait of 500 ms I check that the viewer's `Level()` is the one asked for, so that the option cannot quietly write a picture of a different level. I do not check for the wall colour in the viewer, because a level without walls is still a level.

The usage text now names the new option, and also the viewer path, which it leaves out today although `argv[3]` is used. The header comment gets the same description. Runs worth pinning down are `--level 1`, the collection's last level, one past the last, `3x`, a missing viewer path, and both options in each order.

@@ -3,9 +3,10 @@
 // selects the first and writes a screenshot of the window with its level
 // pictures to the path given as the first argument. A second argument names
 // a collection to show in place of the made-up one; a third, where to write
-// a screenshot of the viewer showing its first level. With --split first,
-// split mode is on and the large collection is selected, cut into parts, with
-// the first collection listed twice.
+// a screenshot of the viewer showing its first level. Options come before
+// these: with --split, split mode is on and the large collection is selected,
+// cut into parts, with the first collection listed twice; with --level N, the
+// viewer shows level N of the selected collection, counted from 1.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,14 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF)) return true;
     return false;
+}
+
+// The level number that text gives, counted from 1; 0 when it gives none.
+int LevelNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
 // Small rooms made up for this picture.
@@ -83,12 +93,28 @@
     QTemporaryDir settings;
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     QApplication application(argc, argv);
-    const bool split = argc > 1 && std::string(argv[1]) == "--split";
-    if (split) {
-        --argc;
-        ++argv;
+    bool split = false;
+    int level = 0;  // the viewer's level, counted from 1; 0 without --level
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--split") {
+            split = true;
+        } else if (option == "--level") {
+            level = argc > 2 ? LevelNumber(argv[2]) : 0;
+            if (level == 0) return Fail("--level needs a level number, counted from 1");
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
-    if (argc < 2) return Fail("usage: levels_screenshot [--split] OUTPUT.png [COLLECTION.slc]");
+    if (argc < 2)
+        return Fail(
+            "usage: levels_screenshot [--split] [--level N] "
+            "OUTPUT.png [COLLECTION.slc [VIEWER.png]]");
+    if (level > 0 && argc < 4) return Fail("--level needs a path for the viewer's screenshot");
     if (QGuiApplication::platformName() != "xcb") return Fail("needs the xcb platform");
 
     const std::filesystem::path folder =
@@ -136,9 +162,17 @@
     std::printf("levels screenshot: %s (%dx%d)\n", argv[1], shot.width(), shot.height());
     if (argc > 3) {
         auto* pane = Form1->findChild<levelview::LevelPicturesPane*>("LevelPictures");
+        if (level > 0) {
+            if (!QTest::qWaitFor([pane] { return !pane->Reading(); }))
+                return Fail("the collection is still being read");
+            if (level > pane->Model().rowCount()) return Fail("the collection has no such level");
+        }
         pane->ViewCurrentLevel();
+        if (level > 0) pane->Viewer->ShowLevel(level - 1);
         pane->Viewer->move(0, 0);
         QTest::qWait(500);
+        if (level > 0 && pane->Viewer->Level() != level - 1)
+            return Fail("the viewer shows another level");
         const QImage viewer = pane->Viewer->screen()->grabWindow(pane->Viewer->winId()).toImage();
         if (!viewer.save(QString::fromLocal8Bit(argv[3]))) return Fail("cannot write the viewer");
     }
